Deleting the save file and copying a damaged one aside mishandle failure. A deletion the system refuses goes unnoticed, so the deleted progress can return at the next launch. It should be reported once, tried again at later commits, and dropped once a new file has replaced the old one. A removal before the first open should notice a missing save folder and turn saving off with the usual notice. A copy that fails midway should not stay behind as a seemingly good one, and a copy requested before the first open should hold the file's contents.

Commits are careful about failure, but `remove_save_file` and `copy_save_file_aside` also touch the disk, and they do so outside a commit. Both treat failure as the end of the matter. I want each of them to leave a state that the rest of the run can rely on, without changing what happens when the disk cooperates.

The removal is the worse of the two. It passes an `std::error_code` to `std::filesystem::remove` and never looks at it. By then the image has been replaced with an empty `IniFile{}`, which is not dirty, and `commit_save_file` returns at once for an image without changes. If the system refuses the deletion, for instance because another process holds the file or the folder is read-only, nothing in memory knows that the old file is still there.

Within the run everything looks right, because `loaded` is set and later opens get the empty image. At the next launch the old file is read again. A new write in the meantime hides the fault, since its commit replaces the file, so the deleted progress returns only when nothing gets written, or when that commit fails too. This probably explains why the gap is easy to miss: the developer keys that delete the save most likely start a new game straight afterwards.

The fix needs a fact that outlives the call, so I add `removal_due` to the state. A helper, `delete_file`, makes the attempt and sets the flag from the result. `commit_save_file` already runs at the last close, at the end of a batch and after a frame, so it is the natural place for another attempt, and no timer or new entry point is needed.

I considered overwriting the old file with an empty image instead. `IniFile` has no way to mark an untouched image as changed, so I would have to write a dummy key and delete its section again. That would also leave an empty file where the caller asked for none. Deleting again is more direct, and it gives the result that was requested in the first place.

The order inside the commit matters. I try the deletion before the check for changes, so a dirty image does not postpone it. On a full disk the write fails but a deletion can still succeed, and then the old progress is gone even though the new one cannot be stored yet. A crash between the two steps leaves no file, which is exactly what the removal asked for. If the deletion fails but the commit succeeds, the new file has replaced the old one, so the flag is cleared; otherwise the next commit would delete the fresh save.

An error from `remove` does not always mean that a file is left. When a parent of the path is not a folder, the call can fail although there is nothing to delete. The helper therefore asks for the status of the path after an error and treats `not_found` as done. A status that cannot be determined counts as still present, because one more attempt costs little and a wrong assumption brings the old save back.

Reporting needs some care because attempts can repeat every frame. `report_once` compares only with the last text, so a failing deletion and a failing commit in the same frame would replace each other's text and both be logged again in each frame. I log the deletion failure directly, and only when `removal_due` goes from false to true. The commit's own reports keep going through `last_report`, which the deletion's text never enters.

The missing folder is a separate hole in the same function. The check for an empty `save_dir` stands inside `load_image`, and `remove_save_file` sets `loaded` without going through it. Take a run whose `save_dir` is empty and whose first call is `remove_save_file`. At present `saving_off` is still false, so the function goes on to delete whatever `save_file_path()` yields without a folder, and later opens skip the load that would have turned saving off.

With the check moved into `has_save_folder`, the same call sets `saving_off`, logs the existing notice about running without saving, and returns before it touches the disk. I do not simply call `load_image` from the removal, because that would read a file only to delete it, and for an unreadable file it would announce that the file is kept as it is. `load_image` uses the same helper, so its own result and text stay as they are.

The removal also has to set the frame-end hook. Normally an open does that, but a removal may come first, and then the end of a frame would not lead to another attempt. Calling `hook_frame_end` there is harmless when the hook is already in place, and it does nothing without an engine.

The copy has a similar weakness. When `write` or `flush` returns an error, the function reports it and returns an empty string, but whatever reached the disk stays under its numbered name. Suppose the flush of `save.ini.damaged-1` fails. Today that file remains and looks like a good copy, and the next call moves on to `-2`; enough failures use up all `kMaxDamagedCopies` names. With the new lines the failed copy is deleted through `s.disk->remove`, so the next call can use `-1` again. I do that only if the look-up of the name gave no error, because otherwise the file might be an older copy that is not ours to delete.

The copy also trusts an image that may not be loaded. Before the first open, `s.image` is empty and `unreadable()` is false, so a call at that point writes an empty file and returns its path as a success. Loading first gives the copy the real contents, and it makes the tests for `saving_off` and `unreadable()` meaningful. The callers that find a damaged saved game have probably opened the file already, so nothing changes for them.

Tests should pin down each of these results. A non-empty directory at the save path makes the deletion fail portably: one notice should appear over several commits, and after the directory is emptied the next commit should remove it. A removal with an empty `save_dir` should log the notice and leave later writes uncommitted. A `SaveDisk` whose `flush` fails should leave no `.damaged-1` behind, and a working disk afterwards should get that same number. A copy on a fresh `Runtime` should equal the file's text. The cost of a deletion that never succeeds is one `remove` and one status query per commit, which I accept for such a rare state.

@@ -2,8 +2,9 @@
  * Two counters in the shared state decide when the image goes to the disk: open_depth for the file
  * and batch_depth for the batches. An open loads the image if that is still to be done and hands
  * it out. The last close, the end of the last batch and the engine's frame-end hook all lead to
- * commit_save_file, which does nothing while the file is open, saving is off or the image has no
- * changes. An open without its close therefore holds back every later commit.
+ * commit_save_file, which does nothing while the file is open or saving is off. Otherwise it first
+ * deletes a removed file that is still on the disk, then writes the image if that has changes. An
+ * open without its close therefore holds back every later commit.
  */
 #include "core/save_file.hpp"
 
@@ -25,6 +26,7 @@
     int open_depth = 0;  // above 1 only when an open was (wrongly) nested
     int batch_depth = 0;
     bool saving_off = false; // no save folder: the run goes on without saving
+    bool removal_due = false; // the file was removed, but its deletion from the disk failed so far
     std::string last_report; // a failure repeated frame after frame is told once
     std::shared_ptr<const SaveDisk> disk = std::make_shared<SaveDisk>();
 };
@@ -37,14 +39,39 @@
     rt.log().notice(text);
 }
 
+// False when the run was given no save folder; saving is then off, and the file's path must not be
+// used.
+bool has_save_folder(Runtime& rt, SaveFileState& s) {
+    if (!rt.config().save_dir.empty()) return true;
+    s.saving_off = true;
+    report_once(rt, s, "no folder for the save file; the game runs without saving");
+    return false;
+}
+
+// Deletes the file from the disk. When that fails, removal_due makes the later commits try again:
+// the next launch would otherwise read the old file back.
+void delete_file(Runtime& rt, SaveFileState& s) {
+    const std::string path = rt.save_file_path();
+    const bool was_due = s.removal_due;
+    std::error_code ec;
+    std::error_code status_ec;
+    std::filesystem::remove(path, ec);
+    // An error with no file at the path (a parent that is no folder) leaves nothing to delete. A
+    // status that cannot be told counts as a file still there.
+    s.removal_due =
+        ec && std::filesystem::status(path, status_ec).type() != std::filesystem::file_type::not_found;
+    // Not through report_once: a commit that fails in the same frame would take turns with this text
+    // there, and both would be logged every frame.
+    if (s.removal_due && !was_due) {
+        rt.log().notice("save file could not be deleted, trying again at later commits: " + path + ": " +
+                        ec.message());
+    }
+}
+
 void load_image(Runtime& rt, SaveFileState& s) {
     // Set before the read, so a load that fails is not tried again at the next open.
     s.loaded = true;
-    if (rt.config().save_dir.empty()) {
-        s.saving_off = true;
-        report_once(rt, s, "no folder for the save file; the game runs without saving");
-        return;
-    }
+    if (!has_save_folder(rt, s)) return;
     if (!s.image.load(rt.save_file_path())) {
         report_once(rt, s, "save file could not be read, kept as it is and not written: " + rt.save_file_path());
     }
@@ -91,9 +118,16 @@
 
 void commit_save_file(Runtime& rt) {
     SaveFileState& s = save_state(rt);
-    if (s.open_depth > 0 || s.saving_off || !s.image.dirty()) return;
+    if (s.open_depth > 0 || s.saving_off) return;
+    // Tried before the write and whether or not there is one: a full disk refuses the new file, but
+    // the old one can still go.
+    if (s.removal_due) delete_file(rt, s);
+    if (!s.image.dirty()) return;
     DebugLog failure;
     if (s.image.commit(rt.save_file_path(), failure, *s.disk)) {
+        // The new file stands in the place of the one that was to be deleted; a further attempt
+        // would delete the new one.
+        s.removal_due = false;
         // Forgetting the last text lets the same failure be logged again when it comes back after
         // a good commit.
         s.last_report.clear();
@@ -122,13 +156,18 @@
     // Counts the empty image as loaded, or the next open could read a file that the removal below
     // failed to delete.
     s.loaded = true;
-    if (s.saving_off) return;
-    std::error_code ec;
-    std::filesystem::remove(rt.save_file_path(), ec);
+    // The folder is checked here too, because an open after this one skips the load that checks it.
+    if (s.saving_off || !has_save_folder(rt, s)) return;
+    // A removal may come before the first open, and a failed deletion is tried again at the frame's
+    // end.
+    hook_frame_end(rt);
+    delete_file(rt, s);
 }
 
 std::string copy_save_file_aside(Runtime& rt) {
     SaveFileState& s = save_state(rt);
+    // Before the first open the image is still empty, and its copy would hold nothing of the file.
+    if (!s.loaded) load_image(rt, s);
     if (s.saving_off || s.image.unreadable()) return "";
     std::error_code ec;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
@@ -141,6 +180,10 @@
         std::string err = s.disk->write(copy, s.image.serialise());
         if (err.empty()) err = s.disk->flush(copy);
         if (err.empty()) return copy;
+        // What a failed copy left behind would pass for a good one and keep its number taken. ec is
+        // from the look-up of this name: after an error there the file may be an older copy, which
+        // stays.
+        if (!ec) s.disk->remove(copy);
         report_once(rt, s, "damaged saved game not copied aside: " + copy + ": " + err);
         return "";
     }
